Number the blocks in the stage strip. Hint blocks on a board are drawn faded, but nothing says which tray block each one stands for. A reviewer has to match them by picture, and when the tray holds two blocks that look alike, the intended assignment cannot be read from the image at all. Each tray icon should carry its place in the tray, counted from 1, and each hint block drawn on the board should carry the same number. The numbers must stay legible on any block art and must not be painted over by blocks standing in front.

`renderStrip` puts the hint blocks into a copy of the board called `shown`, and it remembers their cell indices in `hinted`, a `std::set<size_t>`. That set has a single use when the blocks are painted: a cell found in it gets alpha 0.45 instead of 1.0. The tray index of each hint is at hand in `h.trayIndex` while the loop runs, but only the block id it leads to goes into `shown`. Once the loop ends, the link between a faded block and its tray position is gone, so the picture cannot express it.

Take a tray with two blocks of id 3 and two hints, tray index 0 at cell A and tray index 1 at cell B. Then swap the two cells. Under the present lines both versions write id 3 into A and B and insert the same two indices into `hinted`, so the boards are painted identically. Under the new lines the first version shows 1 at A and 2 at B, and the second shows 2 at A and 1 at B. The tray icons read 1 and 2 in both.

The smallest way to keep the link is to turn `hinted` into a `std::map<size_t, int>` from cell index to tray index. I assign through `operator[]` rather than calling `insert`, because `shown.setId` lets the last hint win when two hints name the same cell. An `insert` on a map would keep the first tray index, and the number would then disagree with the block that is painted. The existing checks still apply: a hint whose tray index lies outside the tray is skipped, and a hint outside the board never gets an entry.

The numbers cannot be drawn at the moment their block is painted. The loop goes back to front, so a later cube could cover the digits, and hint blocks behind other blocks are where a reviewer needs help most. I therefore collect a position and a tray index in `numbers` when a hinted block is painted, and draw them all once the board is complete. Looping over `hinted` afterwards would also work, but it would need the projection of each cell a second time. Collecting reuses `px` and `py`, and it also keeps the painter's order, so if two numbers fall on nearly the same spot, the one of the front block stays on top.

For the position I take `py - kDown`, which is 8 texels above the centre of the block's picture and should be about the middle of its top face. On a tray icon the number goes near the lower right corner, at `tx + 22` and `ty + 21`, so that most of the art stays uncovered. It is drawn after the icon's `cairo_restore`, since the icon's clip and transform would otherwise cut or move it. Both uses go through one helper, which keeps the two sets of digits alike.

Legibility is a matter of contrast, as the block art can be light or dark. The helper turns the text into a path, strokes it in white with a line width of 3 and fills it with the dark colour the caption uses. It centres the text by its extents, including the bearings, so a tray index of 9 gives a centred "10" as well. Font, line width and colour are set between `cairo_save` and `cairo_restore`, so the caption drawn afterwards is not affected.

Alpha values stay at 0.45 and 1.0, and a stage without hints only gains the numbers on its tray icons. The stage tool calls `renderStrip` and checks its boolean result, and neither the signature nor any error path is touched. What a caller notices is the picture itself.

A test should not compare against fixed pixels, because glyph shapes depend on the installed fonts. The swapped pair above is the better check: render both versions with the same caption and expect the two images to differ. A hint with a tray index outside the tray should render the same as a stage without that hint. Such a test needs the built block sheet, so it probably has to be skipped where the resources are missing.

@@ -788,6 +788,32 @@
 // Tile size in texels, before zooming: four tiles of 340 at zoom 2 make an image 2720 pixels wide.
 constexpr int kTileW = 340, kTileH = 330;
 
+// A number to draw centred on (x, y): the place of a block in the tray.
+struct TrayNumber {
+  double x = 0, y = 0;
+  int trayIndex = 0;
+};
+
+// Counts from 1 for the reader. Dark digits with a white outline stand out on light and dark art.
+void drawTrayNumber(cairo_t* cr, const TrayNumber& n) {
+  const std::string text = std::to_string(n.trayIndex + 1);
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 10);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  // The bearings lead from the text's origin to the corner of its ink, which is what gets centred.
+  cairo_move_to(cr, n.x - e.width / 2 - e.x_bearing, n.y - e.height / 2 - e.y_bearing);
+  cairo_text_path(cr, text.c_str());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 bool renderStrip(const std::vector<StageData>& stages, const std::vector<std::string>& captions,
@@ -842,12 +868,15 @@
     const double cy = oy + 40 + kLevel * b.getLevels();
     // Hints are filled into a copy, while `b` keeps telling which cells belong to the board.
     Board shown = b;
-    std::set<size_t> hinted;
+    // Cell index to tray index. A later hint for the same cell replaces the earlier one, as its
+    // block does in `shown`.
+    std::map<size_t, int> hinted;
+    std::vector<TrayNumber> numbers;
     for (const auto& h : s.hints) {
       // A hint that points outside the tray names no block to draw.
       if (h.trayIndex < 0 || h.trayIndex >= int(s.haveBlock.size())) continue;
       shown.setId(h.cell, s.haveBlock[size_t(h.trayIndex)]);
-      if (b.contains(h.cell.x, h.cell.y, h.cell.z)) hinted.insert(b.index(h.cell.x, h.cell.y, h.cell.z));
+      if (b.contains(h.cell.x, h.cell.y, h.cell.z)) hinted[b.index(h.cell.x, h.cell.y, h.cell.z)] = h.trayIndex;
     }
     // Painter's order of the placing phase: by column, then level.
     std::vector<std::pair<int, size_t>> order;
@@ -883,9 +912,14 @@
       // The filter belongs to the current source pattern, so it has to be set again after each
       // cairo_set_source_surface.
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_paint_with_alpha(cr, hinted.count(c) ? 0.45 : 1.0);
+      const auto hint = hinted.find(c);
+      cairo_paint_with_alpha(cr, hint != hinted.end() ? 0.45 : 1.0);
       cairo_restore(cr);
-    }
+      // About the middle of the block's top face.
+      if (hint != hinted.end()) numbers.push_back({px, py - kDown, hint->second});
+    }
+    // Only now, so that no block in front paints over a number.
+    for (const TrayNumber& n : numbers) drawTrayNumber(cr, n);
     // Caption and tray.
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -907,6 +941,8 @@
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
       cairo_paint(cr);
       cairo_restore(cr);
+      // Near the icon's lower right corner, which leaves most of the art in view.
+      drawTrayNumber(cr, {tx + 22, ty + 21, int(t)});
     }
     cairo_restore(cr);
   }
